When the program runs as root on Linux, it reports that a link was opened, or a program started for the requesting user, even if that program could not be started. An opener that is present but cannot run therefore looks like success, and the person at the desk sees nothing happen. The result should be false when the program could not be started. Opening a link should also go on to the next opener in the system's folders when one fails to start, and report failure only if none starts. What the started program receives should stay as it is.

`runAsRequestingUser` is meant to return false when the program could not be started, and `openAsUser` passes that answer on for a link. The present code cannot keep that promise. It forks twice, and the only thing the parent learns is the exit status of the first child. That child leaves with `_exit (0)` right after the second fork, before the grandchild has prepared anything or called `execve`.

Everything that can go wrong in the grandchild is therefore lost. If opening `/dev/null` fails, if changing to the user's account fails, or if `execve` returns, the grandchild calls `_exit (127)`. By design nobody waits for it, so the 127 goes nowhere. The parent sees `WEXITSTATUS (status) == 0` from the first child and returns true.

The second fork has a smaller problem of the same kind. The test is `::fork() != 0`, and a failed fork returns -1, which also satisfies it. The first child then exits with 0 although no grandchild exists. The parent returns true for a program that had no process to run in.

A concrete case makes this clear. Suppose `/usr/local/bin/xdg-open` is a script with its execute bit set, but its interpreter is not installed. `findOpener` accepts it, because it exists and `access` with `X_OK` succeeds. `execve` then fails with `ENOENT`, the grandchild exits with 127, and `openAsUser` returns true. A working `/usr/bin/xdg-open` is never considered, because `findOpener` returns the first candidate.

The usual way to learn the result of an `execve` is a pipe whose writing end is close-on-exec. If the program starts, the system closes that end and the parent reads end of file. If something fails first, the child writes to the pipe and the parent reads that instead. I put this into a small class, `StartReport`, because both ends must be closed on every return in the parent, and a destructor does that.

One could also drop the second fork and wait for the child directly, but that does not help. A successful opener would then be our own child, and we would have to wait for it to finish or leave a zombie behind. Testing the file more thoroughly in `findOpener` is no substitute either, since a missing interpreter only shows up in `execve`. The double fork stays, and the pipe carries the one fact it hides.

The descriptors need the most care. The grandchild replaces 0, 1 and 2 and then closes everything from 3 upwards, which would close the pipe as well. The parent may also have been started with a standard descriptor closed, in which case `pipe2` can return a number below 3. So `keepClear` first duplicates the writing end to a number of at least 4, before `dup2` touches the standard three. `settle` then places it at `reportDescriptor`, which is 3, and the closing starts at 4.

Because the duplicate is always at least 4, `dup3` never gets the same number twice, which it would reject with `EINVAL`. Both duplicates are made close-on-exec, so the user's program still begins with only the standard three descriptors. If the `/dev/null` descriptor or the reading end happens to sit at 3 in the grandchild, `dup3` replaces it. That is harmless, because neither is needed there any more.

After the fork in a process with several threads, only plain system calls are safe. The methods the child uses keep to that: `keepClear`, `settle` and `failed` call `fcntl`, `dup3`, `write` and `_exit`, and they allocate nothing. The pipe itself is made before the first fork. Since the child always leaves through `_exit` or `execve`, the destructor of `report` never runs there.

I send one byte rather than `errno`. The function returns a `bool`, so the parent has no use for the cause. The condition around `setuid` can also fail without any call having set `errno`, for instance when `getuid` does not match, and a zero sent there would be misleading. The byte's value does not matter. `programStarted` returns true only when `read` returns 0, and it retries on `EINTR`.

The parent closes its own writing end before reading, since otherwise end of file would never arrive. It still waits for the first child beforehand, and this cannot deadlock, because a single byte always fits in an empty pipe. The call now lasts until `execve` has succeeded or failed, which should normally be a very short wait. If `pipe2` fails, the function returns false before forking, so nothing has been started.

With a reliable answer, trying the next opener becomes safe. `findOpeners` collects every candidate in the order of `systemPath`, and `openAsUser` stops at the first that starts. In the example above, the first attempt reads one byte and returns false, the second reads end of file and returns true, and the link opens. Where `/bin` is a link to `/usr/bin`, a broken opener is tried twice, which costs a little time and changes nothing else.

Some limits remain. True means that the program was started, not that it succeeded: an `xdg-open` that runs and finds no browser still counts as started, and must not lead to a second attempt. A grandchild killed by a signal before `execve` also closes the pipe without writing, so it reads as a start. Ruling that out would take a separate confirmation that `execve` cannot give, and I accept this rare case.

A test as root should give `runAsRequestingUser` an executable script whose interpreter does not exist and expect false. The redirection test already starts its own executable through this function, and it should still get true. It is also worth checking that the started program finds nothing at descriptor 3, and that the parent has as many open descriptors after a call as before it. The failed second fork is harder to provoke: it should now exit with 127 and return false.

@@ -21,14 +21,17 @@
             own folders, never a path taken from root's environment. */
         constexpr const char* systemPath = "/usr/local/bin:/usr/bin:/bin";
 
-        /** The desktop's opener, found in the system's folders. */
-        juce::File findOpener()
-        {
+        /** The desktop's openers, found in the system's folders and in the
+            order of those folders. */
+        std::vector<juce::File> findOpeners()
+        {
+            std::vector<juce::File> openers;
+
             for (const auto& folder : juce::StringArray::fromTokens (systemPath, ":", {}))
                 if (const auto candidate = juce::File (folder).getChildFile ("xdg-open"); candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                    return candidate;
-
-            return {};
+                    openers.push_back (candidate);
+
+            return openers;
         }
 
         /** The user who asked for root: sudo and pkexec both say so. */
@@ -43,6 +46,89 @@
 
             return std::nullopt;
         }
+
+        /** Where the child keeps its end of the StartReport while it closes
+            every other descriptor: the first after the standard three. */
+        constexpr int reportDescriptor = 3;
+
+        /** Tells the parent whether the user's program started: a pipe whose
+            writing end the system closes as the program starts. Its end with
+            nothing written means a start; a byte in it, a failure before.
+            What the child calls here makes only the system's own calls. */
+        class StartReport
+        {
+        public:
+            StartReport() noexcept
+            {
+                if (::pipe2 (ends, O_CLOEXEC) != 0)
+                    ends[0] = ends[1] = -1;
+            }
+
+            ~StartReport()
+            {
+                closeEnd (ends[0]);
+                closeEnd (ends[1]);
+            }
+
+            [[nodiscard]] bool isOpen() const noexcept  { return ends[0] >= 0; }
+
+            /** In the child: moves the writing end above reportDescriptor, so
+                that replacing the standard three cannot close it. */
+            [[nodiscard]] bool keepClear() noexcept
+            {
+                const int clear = ::fcntl (ends[1], F_DUPFD_CLOEXEC, reportDescriptor + 1);
+                if (clear < 0)
+                    return false;
+
+                ends[1] = clear;
+                return true;
+            }
+
+            /** In the child, after keepClear: puts the writing end at
+                reportDescriptor, so that all above it can be closed. */
+            [[nodiscard]] bool settle() noexcept
+            {
+                if (::dup3 (ends[1], reportDescriptor, O_CLOEXEC) < 0)
+                    return false;
+
+                ends[1] = reportDescriptor;
+                return true;
+            }
+
+            /** In the child: reports that the program did not start, and ends. */
+            [[noreturn]] void failed() const noexcept
+            {
+                const char word = 1;
+                while (::write (ends[1], &word, 1) < 0 && errno == EINTR) {}
+                ::_exit (127);
+            }
+
+            /** In the parent: waits for the report; true when the program started. */
+            [[nodiscard]] bool programStarted() noexcept
+            {
+                closeEnd (ends[1]);     // or the pipe would never end
+
+                char word = 0;
+                auto got = ::read (ends[0], &word, 1);
+                while (got < 0 && errno == EINTR)
+                    got = ::read (ends[0], &word, 1);
+
+                return got == 0;
+            }
+
+        private:
+            static void closeEnd (int& end) noexcept
+            {
+                if (end >= 0)
+                    ::close (end);
+
+                end = -1;
+            }
+
+            int ends[2] { -1, -1 };     // reading, writing
+
+            JUCE_DECLARE_NON_COPYABLE (StartReport)
+        };
 
         /** A fresh environment for the user, made of their own account and
             what leads to their desktop; nothing else of root's goes across. */
@@ -106,6 +192,10 @@
         const auto openMax = ::sysconf (_SC_OPEN_MAX);
         const auto highest = openMax > 0 ? (int) std::min<long> (openMax, 1 << 20) : 1024;
 
+        StartReport report;
+        if (! report.isOpen())
+            return false;
+
         // Twice forked, so the child is nobody's here and never waited for.
         const auto child = ::fork();
         if (child < 0)
@@ -113,33 +203,44 @@
 
         if (child == 0)
         {
-            if (::fork() != 0)
-                ::_exit (0);
+            const auto grandchild = ::fork();
+            if (grandchild != 0)
+                ::_exit (grandchild > 0 ? 0 : 127);
 
             // None of this process's descriptors (the framework's message
             // queue among them) reach the user's program, nor root's own
             // standard ones (a log file, a terminal): the user's program
             // gets nothing to read or write there, and a session of its own
-            // with no terminal to send signals through.
+            // with no terminal to send signals through. The report's end
+            // alone stays open until then; the system closes it at the start.
+            if (! report.keepClear())
+                report.failed();
+
             const int nothing = ::open ("/dev/null", O_RDWR);
             if (nothing < 0 || ::dup2 (nothing, 0) < 0 || ::dup2 (nothing, 1) < 0 || ::dup2 (nothing, 2) < 0 || ::setsid() < 0)
-                ::_exit (127);
-
-            if (::close_range (3, ~0u, 0) != 0)
-                for (int fd = 3; fd < highest; ++fd)
+                report.failed();
+
+            if (! report.settle())
+                report.failed();
+
+            if (::close_range (reportDescriptor + 1, ~0u, 0) != 0)
+                for (int fd = reportDescriptor + 1; fd < highest; ++fd)
                     ::close (fd);
 
             if (::setgroups ((size_t) count, groups.data()) != 0 || ::setgid (group) != 0 || ::setuid (*user) != 0
                  || ::getuid() != *user || ::geteuid() != *user || ::setuid (0) == 0)
-                ::_exit (127);
+                report.failed();
 
             ::execve (path.c_str(), argv.data(), envp.data());
-            ::_exit (127);
+            report.failed();
         }
 
         int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        // The first child only says that the second was made; whether the
+        // program then started is in the report.
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.programStarted();
     }
 
     bool openAsUser (const juce::URL& url)
@@ -147,7 +248,14 @@
         if (! isElevated())
             return url.launchInDefaultBrowser();
 
-        return runAsRequestingUser (findOpener(), url.toString (true));
+        // An opener that is there may still not start (a script whose
+        // interpreter is missing); nothing has run then, so the next is tried.
+        const auto link = url.toString (true);
+        for (const auto& opener : findOpeners())
+            if (runAsRequestingUser (opener, link))
+                return true;
+
+        return false;
     }
 }
 
